When a scan crawls a local site and keeps the arguments or bookmarks of its links, it can meet an address such as a.html?x=1 or a.html#top. The loader reads a.html for it, but `FileVersion` looks for a file of the full name, finds none and reports an unknown version. The page then cannot count as unchanged and is read again at every scan. `FileVersion` should give such a path the size and time of the file before its "?" or "#". A regular file whose own name holds those characters must keep the version it gets today.

`FileVersion` calls `::stat` once, on the path exactly as it receives it. If that call fails, or finds anything but a regular file, it returns the default `PageVersion`, whose `size` and `modified` are both -1. That is right for a path with nothing behind it. It is too strict for a path that still carries the "?" or "#" part of a page address, because the disk normally holds no file of that name.

This matters because of who asks. The site graph calls `FileVersion(core::LocalPathOf(url))` for every page that is not a web page, and then passes the result to `Unchanged` to decide whether the page can be taken over unread. `core::LoadFile` is declared as ignoring any "#" or "?" part of the name it loads. So the engine can read a page under an address whose version it then calls unknown. `LocalPathOf` probably leaves those parts in place; this still has to be checked, but if it already cuts them, the new behaviour simply never comes into play on that route.

Take d/a.html with a size of 512 bytes and a last-write time of 100, reached as d/a.html?x=1. Today the stat of the full text fails and the result is {"", -1, -1}. `Unchanged` requires `now.size >= 0`, so it answers false whatever was kept. With the new behaviour the first stat fails in the same way, the second one looks at d/a.html, and the result is {"", 100, 512}. That matches a kept page holding 100 and 512, and the page can be taken over. If the file grows to 513 bytes, the sizes differ and `Unchanged` answers false, as it should.

The order of the two attempts is the main decision. Cutting the path first would be shorter, but "?" and "#" are legal characters in file names on the platforms that have `sys/stat.h`. The folder scan also calls `FileVersion`, with paths that probably come straight from a directory listing. For a file really named notes#1.html, cutting first would look at notes, and so lose a version that is found today. I therefore try the whole path first and shorten it only when that gives no regular file, so every path that has a known version now keeps exactly that version.

I cut at the first "?" or "#", whichever comes first. In an address, everything from the first of these marks onwards belongs to the arguments or the bookmark, and a later mark is only part of that text. So d/a.html?x=1#top and d/a.html#top both lead to d/a.html. Trying every mark from the right would be another way, but it could settle on a file named a.html?x=1 for the address a.html?x=1#top, while the loader, going by its declaration, most likely reads a.html. A version taken from a file other than the one that is read is worse than an unknown version.

A consequence of the single cut is that a folder whose own name holds a mark still gives an unknown version when the page address also has arguments. For /site#1/a.html?x=1 the cut leaves /site, which is no regular file, so the result is the default, as it is today. The loader probably fails on that name for the same reason, so I would not make `FileVersion` cleverer than the loader is.

I do not look at `errno` before trying the shorter path. A missing name is the usual failure, but a long argument string can also push the last component past the file system's name limit, and then `::stat` fails with a different error. Both cases mean that the full text is not a file name, and both should go on to the second attempt. If the whole path exists but is not a regular file, the shorter path is tried as well. If nothing regular stands there either, the answer remains unknown.

A path that begins with "?" or "#" has nothing in front of the mark. `LoadFile` refuses such a name, so I return the default version without a second stat. A path without either mark also gets only the one stat it gets now. The additional system call is thus limited to paths that contain a mark and did not resolve as they stood, which is a small price beside reading and parsing the page again.

For the shape of the code, two attempts need the same stat, the same regular-file test and the same conversion to seconds and bytes. I move those into a file-local helper that returns `std::optional<PageVersion>`, so that "no regular file" is distinct from a version and `FileVersion` need not recognise failure by a size of -1. A second helper does the cutting and returns nothing when there is nothing to cut. Both belong in an unnamed namespace, since no other file needs them and the declaration of `FileVersion` stays as it is.

The condition in `Unchanged` needs no change. Its test on `now.size` still keeps HTTP versions out, and a version found through the shorter path compares like any other. I only add a comment there, because it is not obvious that a page with arguments follows the file before them. A page kept earlier with an unknown version does not match at first: its kept size is -1 and the new one is not. Such a page is read once more, and once its known version is kept, later scans can take it over.

Tests should pin down the result for one regular file reached by its plain path, with "?x=1", with "#top" and with both; the four versions should be equal. A second file whose real name holds "#", placed beside a file named by the text before the mark and of a different size, should keep its own size. A path whose shortened form is missing or is a folder should stay unknown, and so should one that starts with a mark. Finally, `Unchanged` should be true for a page kept under the "?x=1" path and false once the file's size changes.

@@ -2,17 +2,44 @@
  * Numbers page addresses in a deque of entries, each holding its address and, once Keep is called,
  * its kept page. The text index from address to number is filled lazily by Index, so stores cost
  * no lookup until a lookup is needed. FileVersion and Unchanged compare a file on disk with what
- * was kept.
+ * was kept; the path they are asked about may still carry the "?" and "#" parts of a page's
+ * address, which name no file of their own.
  */
 #include "scan/kept_pages.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "vellum/vellum.h"
 
 namespace vellum::scan {
+
+namespace {
+
+// The characters that begin the parts of an address behind its file: arguments and bookmark.
+constexpr std::string_view kPartMarks = "?#";
+
+// The version of the regular file at path, taken whole; none when the stat fails or finds
+// anything else, such as a folder.
+std::optional<PageVersion> RegularFileVersion(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return PageVersion{
+      {}, static_cast<std::int64_t>(info.st_mtime), static_cast<std::int64_t>(info.st_size)};
+}
+
+// What stands in path before its first "?" or "#", which is what core::LoadFile reads of it;
+// e.g. "d/a.html?x=1#top" and "d/a.html#top" both give "d/a.html". None when path has no such
+// part, or nothing before it.
+std::optional<std::string> PathBeforeParts(const std::string& path) {
+  const std::size_t mark = path.find_first_of(kPartMarks);
+  if (mark == std::string::npos || mark == 0) return std::nullopt;
+  return path.substr(0, mark);
+}
+
+}  // namespace
 
 // The index is not copied, because its AddressOf reads other's entries: the copy starts at
 // indexed_ 0 and builds its own index at its first lookup.
@@ -82,16 +109,24 @@
 }
 
 PageVersion FileVersion(const std::string& path) {
-  struct stat info {};
-  // A failed stat, or anything but a regular file, gives the default version (size and time -1),
-  // which Known reports as unknown.
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
-  return {{}, static_cast<std::int64_t>(info.st_mtime), static_cast<std::int64_t>(info.st_size)};
+  // The whole path comes first, because a file's own name may hold "?" or "#": "notes#1.html" in
+  // a folder must not be taken for "notes".
+  if (const std::optional<PageVersion> whole = RegularFileVersion(path)) return *whole;
+  // Any failure leads here, not just a missing file: long arguments can make the whole path
+  // longer than a file name may be.
+  if (const std::optional<std::string> file = PathBeforeParts(path)) {
+    if (const std::optional<PageVersion> version = RegularFileVersion(*file)) return *version;
+  }
+  // No regular file either way gives the default version (size and time -1), which Known reports
+  // as unknown.
+  return {};
 }
 
 bool Unchanged(const PageVersion& now, const KeptPage* kept) {
   // now.size must be known, or an HTTP version (size -1) would match a kept page whose size is -1
   // too; e.g. now {time 100, size 512} matches kept {100, 512} but not {100, 513}.
+  // A page a.html?x=1 has the version of the file a.html (see FileVersion), so it counts as
+  // unchanged for as long as that file does.
   return kept != nullptr && now.size >= 0 && kept->version.size == now.size &&
          kept->version.modified == now.modified;
 }
